In the LCD message dialog, the row of a value input with no source reads "Unconnected", whether or not the message inserts that input. A user who removes a link after composing the message gets no hint that a display line now depends on an input nothing feeds.

When the message inserts such an input, its row should also name the display lines concerned, counted from 1: "Unconnected (line 2)", or "Unconnected (lines 1, 2)". The rows should follow the message as the dialog currently holds it, including after Edit Message. Inputs the message does not insert keep plain "Unconnected", and connected inputs keep the source's name.

The dialog shows two things that belong together but are never related to each other: the sources of the value inputs, and the message that inserts those inputs. `SourceName` looks only at the links. It returns `kUnconnected` when the index is outside the links, when the link is not connected, or when its source id finds no icon. So an input that the message never mentions and an input that a display line depends on get exactly the same row text.

The information needed to tell them apart is already in the dialog. `context_` is the dialog's own copy of the message, and its `lineInserts` array holds one input number per display line, or -1 for a line without an insert. These numbers use the same numbering as the row inputs: the message writes an insert as "^" and the input number, and the rows pass that number to `SourceName`. The cause is therefore only that `SourceName` ignores the copy.

There is a second cause, which concerns timing. The row edits get their text once, in the loop of `OnInitDialog`. `OnEditMessage` can replace `context_` with what the editor hands back, but afterwards it calls only `ShowPreview`, which today writes just the preview edit. If `SourceName` alone took the inserts into account, the rows would be right on opening and could be wrong after the first accepted message edit. Both parts have to change.

For the wording I keep "Unconnected" first and put the lines in parentheses after it. "Unconnected (line 2)" is twenty characters, the same as `kNameLimit`, the cut applied to source names, so the usual single-line case is no longer than the longest name the row already has to hold. Text for several lines is longer, but the word that matters most still comes first. Lines are counted from 1, because a user reading the preview counts that way, while `lineInserts` is indexed from 0.

I considered putting the hint in the description control or in a message box on OK. The description explains what the message type does, and its text comes from `DescriptionFor`, which callers compare directly with the control, so mixing in the state of one icon would be wrong. A box on OK would interrupt a user who deliberately wires the net later. The row that already says "Unconnected" is the place where the question arises, and the hint blocks nothing there.

The text itself comes from a small helper in the anonymous namespace, `UnconnectedText`, which takes the context, the line count and the input. It collects the matching lines and picks "line" or "lines" according to how many there are. `SourceName` then has a single fallback: it works out whether the index is valid and the link connected, looks up the source, and returns `UnconnectedText` if there is none. The three cases that gave "Unconnected" before still share one result, so a source id that no longer names an icon gets the hint as well.

Take a conditional message whose input 2 has no link, with `lineInserts` equal to {-1, 2, -1}. Under the present lines the row labelled "Input 2 Name:" reads "Unconnected". Under the new lines, `UnconnectedText` finds the value 2 at index 1 and the row reads "Unconnected (line 2)". If input 3 is unlinked too, its row stays at "Unconnected", because no line holds 3.

Take a latched message next, with input 0 unlinked and inserted on both free lines, so `lineInserts` is {0, 0, -1}. Today the "Input 0 Name:" row reads "Unconnected"; with the change it reads "Unconnected (lines 1, 2)". Nothing rules out the same input on two lines, since the limit is one insert per line and not one line per input. That is why the helper builds a list instead of stopping at the first match.

The value -1 needs some care. A plain comparison would match every line without an insert if the function were ever asked about input -1, and `SourceName` does accept a negative index and treats it as unconnected. The rows never pass a negative number, since they start at 0 or 1, but the helper skips negative inserts anyway, so the fallback stays plain "Unconnected" in that case. The loop runs to `lcd_.LineCount()`, which is 2 or 3, and `lineInserts` has three places, so the index stays in range. For a latched message this also leaves out the third line, whose text is fixed.

To keep the rows current, I let `ShowPreview` fill them along with the preview. It already runs at the end of `OnInitDialog` and after every return from the editor, which are exactly the moments when the copy is new or may have changed. A separate member function would have a more precise name, but it would need a declaration in the class, and the existing function already has the right callers. A comment on it says that it shows everything that depends on the copy.

With two functions now walking the rows, the control ids should not stay as two local arrays in `OnInitDialog`. I move them to a constant table, `kSourceRows`, that pairs each label id with its edit id. The choice of first input, 0 for the latched message and 1 for the conditional one, becomes `FirstRowInput`. `OnInitDialog` keeps what does not depend on the message: label texts, read-only state and visibility. The labels read as they do today, and rows at or past `LineCount` are still hidden.

Because the rows use the dialog's copy, they describe a message that the icon does not have until OK. That matches the preview, which comes from the same `context_`, and showing the icon's saved inserts beside a newer preview would be confusing. If the user cancels the editor, `context_` is unchanged and the refresh writes the texts for the same inserts again. The comment in `OnEditMessage` that mentions only the preview has to name the rows too.

Connected inputs are deliberately left alone. I could also list their display lines, but that would lengthen every name row and change texts that are correct today, and the preview already shows where live values go. The problem is only the missing source, so the row changes only when there is no source and at least one line inserts the input.

Tests should pin both conditions and the refresh. With an unlinked input that no line inserts, the row must be exactly "Unconnected"; with the insert on line 2 it must be "Unconnected (line 2)", and with inserts on lines 1 and 2 it must use the plural form. A linked and inserted input must still show just the source's name. One more case should accept a changed message in the editor and check that the row follows before the dialog itself is closed, and that Cancel in the editor leaves the row text as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the LCD message icon's dialog on a copy of the icon's message, made by MakeEditContext at
  * construction. OnInitDialog sets the caption, the value-input rows, the description and a
- * read-only preview. Edit Message opens the insert editor modally on the copy and takes its
+ * read-only preview. A row whose input has no source also names the display lines on which the
+ * copy inserts that input. Edit Message opens the insert editor modally on the copy and takes its
  * context back only on OK. The icon itself changes only when ApplyToIcon hands the copy over.
  */
 #include "icons/function/CLCDtextDialog.h"
@@ -13,10 +14,33 @@
 #include "res/LcdTextDialog.h"
 #include "res/ResourceIds.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 constexpr std::string_view kUnconnected = "Unconnected";
+
+// The controls of one value-input row: its label and the read-only edit naming the source.
+struct SourceRow {
+    int labelId;
+    int editId;
+};
+
+constexpr std::array<SourceRow, 3> kSourceRows{{
+    {res::kIdcLcdInput1Label, CIconDialog::kIdcInput1},
+    {CIconDialog::kIdcInput2Label, CIconDialog::kIdcInput2},
+    {CIconDialog::kIdcInput3Label, CIconDialog::kIdcInput3},
+}};
+
+// The rows name inputs 0 and 1 of the latched message, 1 to 3 of the conditional one (its input 0
+// is the select input).
+int FirstRowInput(bool latched)
+{
+    return latched ? 0 : 1;
+}
 
 // Converts stored text into edit-control text. A CR followed by LF is dropped so only the LF
 // stays, and a lone CR becomes LF, so "ab\r\ncd" and "ab\rcd" both give "ab\ncd". The bytes are
@@ -28,6 +52,25 @@
         if (!(model[i] == '\r' && i + 1 < model.size() && model[i + 1] == '\n'))
             bytes += model[i] == '\r' ? '\n' : model[i];
     return Cp1252ToUtf8(bytes);
+}
+
+// The row text of an input without a source. When the message inserts the input, the display
+// lines that show it follow, counted from 1: "Unconnected (line 2)", "Unconnected (lines 1, 2)".
+// A line without an insert holds -1 and never counts.
+std::string UnconnectedText(const LcdMessageContext& context, int lineCount, int input)
+{
+    std::string lines;
+    int count = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const int insert = context.lineInserts[static_cast<std::size_t>(line)];
+        if (insert < 0 || insert != input)
+            continue;
+        lines += (count == 0 ? "" : ", ") + std::to_string(line + 1);
+        ++count;
+    }
+    if (count == 0)
+        return std::string(kUnconnected);
+    return std::string(kUnconnected) + (count == 1 ? " (line " : " (lines ") + lines + ")";
 }
 
 }  // namespace
@@ -54,17 +97,18 @@
                      "Liquid Crystal Display (LCD).";
 }
 
-// Returns "Unconnected" in three cases: the index lies outside the links, the link is not
+// Returns UnconnectedText in three cases: the index lies outside the links, the link is not
 // connected, or its source id names no icon. A found name is cut to kNameLimit bytes before
 // conversion.
 std::string CLCDtextDialog::SourceName(int input) const
 {
     const auto links = lcd_.GetInputLinks();
-    if (input < 0 || static_cast<std::size_t>(input) >= links.size())
-        return std::string(kUnconnected);
-    const InputLink& link = links[static_cast<std::size_t>(input)];
-    const CCorvaneIcon* source = link.IsConnected() ? lcd_.FindIconById(link.sourceId) : nullptr;
-    return source != nullptr ? Cp1252ToUtf8(source->Header().name.substr(0, kNameLimit)) : std::string(kUnconnected);
+    const auto index = static_cast<std::size_t>(input);
+    const bool linked = input >= 0 && index < links.size() && links[index].IsConnected();
+    const CCorvaneIcon* source = linked ? lcd_.FindIconById(links[index].sourceId) : nullptr;
+    if (source == nullptr)
+        return UnconnectedText(context_, lcd_.LineCount(), input);
+    return Cp1252ToUtf8(source->Header().name.substr(0, kNameLimit));
 }
 
 bool CLCDtextDialog::OnInitDialog()
@@ -72,22 +116,19 @@
     const bool latched = lcd_.IsLatched();
     SetCaption(CaptionFor(latched));
     const bool result = CIconDialog::OnInitDialog();
-    // The rows name inputs 0 and 1 of the latched message, 1 to 3 of the
-    // conditional one (its input 0 is the select input).
-    const int first = latched ? 0 : 1;
-    const std::array<int, 3> labels{res::kIdcLcdInput1Label, kIdcInput2Label, kIdcInput3Label};
-    const std::array<int, 3> rows{kIdcInput1, kIdcInput2, kIdcInput3};
+    const int first = FirstRowInput(latched);
     // There are always three rows, and rows at or past LineCount are hidden, so the latched
     // message shows two. Labels count from first, so the conditional rows read Input 1, 2 and 3.
+    // The edits get their texts from ShowPreview below.
     for (int row = 0; row < 3; ++row) {
+        const SourceRow& ids = kSourceRows[static_cast<std::size_t>(row)];
         const bool shown = row < lcd_.LineCount();
-        if (Control* label = GetControl(labels[static_cast<std::size_t>(row)])) {
+        if (Control* label = GetControl(ids.labelId)) {
             label->SetText("Input " + std::to_string(first + row) + " Name:");
             label->Show(shown);
         }
-        if (auto* edit = GetControlAs<EditControl>(rows[static_cast<std::size_t>(row)])) {
+        if (auto* edit = GetControlAs<EditControl>(ids.editId)) {
             edit->SetReadOnly(true);
-            edit->SetText(SourceName(first + row));
             edit->Show(shown);
         }
     }
@@ -103,8 +144,16 @@
     return result;
 }
 
+// Shows what depends on the dialog's copy of the message: the row texts, which name the lines
+// showing an input without a source, and the preview.
 void CLCDtextDialog::ShowPreview()
 {
+    int input = FirstRowInput(lcd_.IsLatched());
+    for (const SourceRow& row : kSourceRows) {
+        if (auto* edit = GetControlAs<EditControl>(row.editId))
+            edit->SetText(SourceName(input));
+        ++input;
+    }
     if (auto* preview = GetControlAs<EditControl>(res::kIdcLcdPreview))
         preview->SetText(EditText(context_.preview));
 }
@@ -119,7 +168,7 @@
     editor_ = &editor;
     const bool accepted = editor.DoModal() == kIdOk;
     editor_ = nullptr;
-    // On Cancel the earlier copy is kept. The preview is refreshed in both cases.
+    // On Cancel the earlier copy is kept. The rows and the preview are refreshed in both cases.
     if (accepted)
         context_ = editor.Context();
     ShowPreview();
